The layout of the 1 MB address space is spelled out separately in peek8, poke8 and poke_block, so a change to one of them can silently disagree with the others. Word accesses decode the address twice even in plain memory, and peek16 does not fix which of its two bytes is read first, which matters in the video windows, where a read can have side effects. Rewrite these accesses so that they share one description of the layout, plain-memory words need a single decode, and peek16 always reads the low byte first. Values read and written must stay as they are.

The address space has three parts that behave differently: conventional memory below A0000h, the video windows from A0000h up to C0000h, and ROM from there to 1 MB. At present peek8 and poke8 each compare the linear address against video_start and rom_start themselves, and poke_block does it again with a nested conditional for the end of the region and a second pair of comparisons to choose the action. The three versions agree today, but nothing ties them together. I want the boundaries turned into a region in one place, with the accessors only deciding what to do there.

The word functions have a different weakness. peek16 is two peek8 calls joined with a bitwise or, and poke16 is two poke8 calls. Each call computes the linear address, wraps it and tests the region, so a word in conventional memory pays for two full decodes although both bytes nearly always sit next to each other in ram. Words are a common access here: the BIOS data area helpers and the keyboard buffer both go through peek16.

There is also an ordering problem in peek16. C++ does not specify which operand of the or operator is evaluated first, so the compiler may read the high byte before the low one. In plain memory that is harmless. In the video windows it probably is not, because reading planar video memory normally loads the adapter's latches, and the planar drawing code does call peek8 and discard the result, which only makes sense if the read itself has an effect. After a word read, the latches should hold the second byte's planes, whichever compiler built the program.

I start with a small Region enumeration and region_of, which maps a wrapped linear address to conventional, video or rom. On top of that, span_at takes a segment, an offset and a count, and returns the region, the linear address and the number of bytes that can be handled in one go. That length is limited by the count, by the end of the 64 KB segment and by the end of the region. These are the same three limits that poke_block applies today, so its loop body can shrink to one call and two cases, with ROM bytes skipped as they are now.

I considered a table of pages with a handler for each one, which is a usual structure for emulated memory. With three fixed regions and only the video one delegated elsewhere, a table would add state to set up at power-on and an indirection on each access without making anything clearer. I also considered routing single bytes through span_at, but a byte never needs a length, and the CPU core reads through peek8. So peek8 and poke8 use region_of alone and keep their current shape, including the video_window test that gives FFh for unclaimed addresses and drops writes to them.

For words, I ask span_at for two bytes. If it grants both and the region is not video, peek16 reads the pair straight from ram through ram_word. poke16 does the same with set_ram_word, but only for conventional memory, because a write to ROM has to be lost. Everything else falls back to the two byte accesses, so the awkward cases keep the rules that peek8 and poke8 already implement. In that fallback peek16 stores the low byte in a local before it reads the high one, which fixes the order.

A normal case is the memory size word at 0040:0013, linear 413h. It holds 640, or 0280h, so the bytes are 80h and 02h. The present peek16 decodes 413h and then 414h and combines them to 0280h. With the new code span_at returns the conventional region with a length of 2, and ram_word builds the same 0280h from one decode.

The boundary cases all show up as a length of 1. For 1000:FFFF the segment has one byte left, so peek16 falls back, and the second byte comes from 1000:0000, as it does today. For 9FFF:000F, linear 9FFFFh, the region ends after one byte, and the high byte is read from the video window at A0000h. For FFFF:000F, linear FFFFFh, the second byte has offset 0010h and wraps round to linear 0. Reading ram[linear + 1] directly there would run past the end of the array, so the length check is what makes the fast path safe as well as correct.

For the block case, take poke_block to 9F00:0F00 with 200h bytes. Linear 9FF00h leaves 100h bytes before the video windows, so both the present loop and the new one copy 100h bytes into ram and then pass the remaining 100h to video_memory_write_block at A0000h. The length is never zero while bytes are left, because the wrapped address is always below the end of its own region and the offset is always below 10000h. The loop therefore still terminates.

With ram_word and set_ram_word available, the interrupt vector code should use them too. get_interrupt_vector assembles two words from four array reads, and memory_power_on stores the dummy handler address with four byte assignments per vector. Both are little-endian words in conventional memory below 400h, so the helpers fit without any region test, and the byte order is then written once for reading and once for writing.

Word accesses in the video windows become slightly more expensive, since span_at runs before the two byte accesses do their own decode. I accept that, because the adapter's handling of each byte probably outweighs a few comparisons, and bulk drawing has poke_block. Splitting out a separate video word path would duplicate the video_window test that I want to leave in the byte functions.

Tests should pin the seams more than the ordinary case. Useful checks are a word written and read back at 1000:FFFF with its high byte found at 1000:0000, a word at FFFF:000F whose high byte comes from linear 0, and a poke16 to ROM that leaves the old value in place. A block crossing from 9FF00h into video memory should match the same bytes sent through poke8. On a planar adapter, a word read followed by a latch-based write would confirm that the high byte is read last.

@@ -23,32 +23,76 @@
 // Real mode with the A20 line off: addresses past 1 MB wrap round to 0.
 uint32_t wrap(uint32_t linear) { return linear & (memory_size - 1); }
 
+// The parts of the address space, told apart by what answers there.
+enum class Region { conventional, video, rom };
+
+Region region_of(uint32_t linear) {
+    if (linear < video_start) return Region::conventional;
+    return linear < rom_start ? Region::video : Region::rom;
+}
+
+// Bytes at consecutive linear addresses, all inside one segment and one region.
+struct Span {
+    Region region;
+    uint32_t linear;
+    uint32_t length;
+};
+
+// The longest span from segment:offset on, at most count bytes.
+Span span_at(uint16_t segment, uint16_t offset, uint32_t count) {
+    const uint32_t linear = wrap(linear_address(segment, offset));
+    const Region region = region_of(linear);
+    const uint32_t region_end =
+        region == Region::conventional ? video_start : region == Region::video ? rom_start : memory_size;
+    uint32_t length = 0x10000 - uint32_t(offset);
+    if (length > count) length = count;
+    if (length > region_end - linear) length = region_end - linear;
+    return {region, linear, length};
+}
+
+// Little-endian words in the plain array; both bytes must lie inside it.
+uint16_t ram_word(uint32_t linear) { return uint16_t(ram[linear] | (ram[linear + 1] << 8)); }
+void set_ram_word(uint32_t linear, uint16_t value) {
+    ram[linear] = uint8_t(value);
+    ram[linear + 1] = uint8_t(value >> 8);
+}
+
 }  // namespace
 
 uint8_t peek8(uint16_t segment, uint16_t offset) {
     uint32_t linear = wrap(linear_address(segment, offset));
-    if (linear >= video_start && linear < rom_start) {
+    if (region_of(linear) == Region::video) {
         return video_window(linear) ? video_memory_read(linear) : 0xFF;
     }
     return ram[linear];
 }
 
 uint16_t peek16(uint16_t segment, uint16_t offset) {
-    // The second byte wraps inside the segment, as on the 8086.
-    return uint16_t(peek8(segment, offset) | (peek8(segment, uint16_t(offset + 1)) << 8));
+    const Span span = span_at(segment, offset, 2);
+    if (span.region != Region::video && span.length == 2) return ram_word(span.linear);
+    // Byte by byte, the low one first; the second wraps inside the segment, as on the 8086.
+    const uint8_t low = peek8(segment, offset);
+    const uint8_t high = peek8(segment, uint16_t(offset + 1));
+    return uint16_t(low | (high << 8));
 }
 
 void poke8(uint16_t segment, uint16_t offset, uint8_t value) {
     uint32_t linear = wrap(linear_address(segment, offset));
-    if (linear >= video_start && linear < rom_start) {
+    const Region region = region_of(linear);
+    if (region == Region::video) {
         if (video_window(linear)) video_memory_write(linear, value);
         return;
     }
-    if (linear >= rom_start) return;
+    if (region == Region::rom) return;
     ram[linear] = value;
 }
 
 void poke16(uint16_t segment, uint16_t offset, uint16_t value) {
+    const Span span = span_at(segment, offset, 2);
+    if (span.region == Region::conventional && span.length == 2) {
+        set_ram_word(span.linear, value);
+        return;
+    }
     poke8(segment, offset, uint8_t(value));
     poke8(segment, uint16_t(offset + 1), uint8_t(value >> 8));
 }
@@ -56,20 +100,15 @@
 void poke_block(uint16_t segment, uint16_t offset, const uint8_t* src, uint16_t count) {
     uint32_t left = count;
     while (left > 0) {
-        // One span stays inside the segment and inside one of RAM, the video windows and ROM.
-        const uint32_t linear = wrap(linear_address(segment, offset));
-        const uint32_t region_end = linear < video_start ? video_start : linear < rom_start ? rom_start : memory_size;
-        uint32_t span = 0x10000 - uint32_t(offset);
-        if (span > left) span = left;
-        if (span > region_end - linear) span = region_end - linear;
-        if (linear < video_start) {
-            std::memcpy(ram + linear, src, span);
-        } else if (linear < rom_start) {
-            video_memory_write_block(linear, src, span);
+        const Span span = span_at(segment, offset, left);
+        if (span.region == Region::conventional) {
+            std::memcpy(ram + span.linear, src, span.length);
+        } else if (span.region == Region::video) {
+            video_memory_write_block(span.linear, src, span.length);
         }
-        src += span;
-        offset = uint16_t(offset + span);
-        left -= span;
+        src += span.length;
+        offset = uint16_t(offset + span.length);
+        left -= span.length;
     }
 }
 
@@ -80,18 +119,16 @@
 }
 
 void get_interrupt_vector(uint8_t n, uint16_t& segment, uint16_t& offset) {
-    offset = uint16_t(ram[n * 4] | (ram[n * 4 + 1] << 8));
-    segment = uint16_t(ram[n * 4 + 2] | (ram[n * 4 + 3] << 8));
+    offset = ram_word(uint32_t(n) * 4);
+    segment = ram_word(uint32_t(n) * 4 + 2);
 }
 
 void memory_power_on() {
     std::memset(ram, 0, sizeof ram);
     // Every vector points at the ROM's IRET until a part installs its own.
     for (int n = 0; n < 256; ++n) {
-        ram[n * 4] = uint8_t(dummy_handler_offset);
-        ram[n * 4 + 1] = uint8_t(dummy_handler_offset >> 8);
-        ram[n * 4 + 2] = uint8_t(dummy_handler_segment);
-        ram[n * 4 + 3] = uint8_t(dummy_handler_segment >> 8);
+        set_ram_word(uint32_t(n) * 4, dummy_handler_offset);
+        set_ram_word(uint32_t(n) * 4 + 2, dummy_handler_segment);
     }
     ram[linear_address(dummy_handler_segment, dummy_handler_offset)] = 0xCF;  // IRET
     // Reset vector, BIOS date and the model byte FCh (AT class).
